The look-and-feel tests draw scroll-bar thumbs and text-editor outlines, but they look only at the alpha of the pixels. A thumb in the wrong colour passes as long as its opacity is right. The tests should also pin the colour that comes out: the thumb in the bar's thumb colour, for a faint and for an opaque setting, and the editor's background and outline each in its own colour, with either one able to be invisible alone. A slider fill colour set on a widget should be covered like the meter colour. The existing checks stay.

The scroll-bar test states a rule in its comment that its checks do not enforce. The comment says that the thumb takes only the hue from the configured colour and sets its own alpha, 0x99 at rest and 0xD9 when hovered or pressed. The checks that follow all call getAlpha on the pixels. The half of the rule that concerns alpha is therefore pinned, and the half that concerns colour rests on the comment alone.

An example shows the gap. The bar's thumb colour is 0x10A3A6B5. Suppose that drawScrollbar ignored it and filled the thumb with black at alpha 0x99. The pixel at (5, 45) would then have alpha 0x99, the comparison with 0x99 would hold, and the pixels at (3, 45) and (5, 10) would still be empty. The present test accepts that thumb. With a colour check, blue alone is 0xB5, or 181, steps away from the expected value, so the same thumb fails.

The outline check for the text editor has the same weakness. It asks for an alpha above 0 at (20, 0) and an alpha of 0 at (20, 10). This proves that there is a frame at the top and no fill in the centre, but it does not say which colour the frame has. An outline drawn with the background colour would satisfy both conditions as long as that colour is visible. The class promises the outline colour, so a test should be able to tell the two apart.

The kit colours have a smaller gap of this sort. The lines that set a colour on a widget do so for meterColourId, and then expect white back. Widgets read both kit colours through findColour, so sliderFillColourId deserves the same treatment. I also want to see that the two ids do not affect each other: after the meter colour becomes white, the slider fill must still be 0xFFEEDFF2, and after the slider fill becomes orange, the meter must still be white.

The obvious tool would be EXPECT_EQ on whole juce::Colour values, but it is too strict for translucent pixels. An ARGB image stores premultiplied channels, and getPixelAt converts them back. Red of 0xA3 is 163, and at alpha 0x99, which is 153, the stored value would be 97.8. If it is stored as 97, it reads back as about 161.7 and not as 163. An exact comparison would then reject a correct thumb because of rounding.

So I want a comparison of red, green and blue with a small tolerance. One stored step is worth about 1.7 steps at alpha 0x99 and about 2 steps at alpha 0x80. A value can be rounded more than once on its way into the image and back, so I allow 6 steps per channel. That is still far smaller than the distance between the colours that the tests need to distinguish, so the tolerance cannot hide a mix-up between them.

Alpha stays out of this comparison on purpose. The existing checks compare the thumb's alpha exactly with 0x99 and 0xD9, and folding alpha into a tolerant comparison would weaken the intent. I keep each alpha expectation as it is and place the colour check next to it. The expected colour can then be the configured one, 0x10A3A6B5, although the drawn pixel has another alpha, and this matches the rule in the comment directly.

For the form of the comparison, I choose a function, hasRgbOf, that returns testing::AssertionResult, and I call it inside EXPECT_TRUE. A void helper with three EXPECT_NEAR calls would report its own line on a failure, which does not tell which pixel was wrong. A plain bool would report the right line but no values. With an AssertionResult, the failure points at the calling line and also gives both colours in hexadecimal. The function needs std::abs, so the file includes cstdlib.

In the scroll-bar test, the colour gets a name, thumbColour, because the setup and the expectations must agree on it. The vertical loop checks both middle pixels, (5, 45) and (6, 45), in all three mouse states, since a hover state is a natural place for a different colour to slip in. The horizontal bar gets the same check at (50, 5), because its direction probably takes a separate branch when the thumb's rectangle is computed.

One faint colour leaves a question about the alpha rule. A thumb that raised a low alpha to 0x99 but let a higher one through would pass with 0x10. I therefore also set the opaque colour 0xFFE06020 on the same bar and draw it at rest and hovered. The expected alpha is still 0x99 and 0xD9, and the expected channels are those of the new colour. This also shows that the bar's current colour is used after it changes.

For the text editor I prefer a separate test with its own editor. The existing one changes its colours step by step, and later expectations depend on the earlier settings, so inserting other colours there would be fragile. The new test sets both colours at once, a translucent blue, 0x802A4D6E, for the background and an opaque orange, 0xFFE06020, for the outline. If either method looked up the other's colour, the channels would be far outside the tolerance.

The background's centre pixel must have alpha 0x80, which shows that a translucent setting is neither made opaque nor dropped. For the outline I look at the middle of all four sides of the 40 x 20 box: (20, 0), (20, 19), (0, 10) and (39, 10). The present check touches the top only. I ask for an alpha above 0 there and not for 255, because the test is about the colour and the presence of the frame, and not about how its edges are antialiased.

The remaining case is one visible colour beside one invisible one. The class documents that each method draws nothing when its own colour is fully transparent. I first make the background transparent and expect no fill but still a frame, then I swap the two and expect a fill but no frame. If one method tested the other's colour for transparency, one of these four expectations would fail. Counting drawn pixels is enough here, because the colour itself is checked just before.

Only the tests change, and the expectations follow from what the class documents: the thumb colour at a fixed alpha, the background colour for the box and the outline colour for the frame. The documentation also says that the outline is the same whether or not the editor has focus. I leave that out, because giving an editor keyboard focus probably needs a real window, and these tests draw into images without one.

@@ -4,6 +4,8 @@
 #include "ui/kit/graphics/QueltLookAndFeel.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace
 {
@@ -36,6 +38,20 @@
         for (int x = 0; x < image.getWidth(); ++x)
             count += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
     return count;
+}
+
+// Compares red, green and blue and leaves alpha to the caller. An ARGB image stores premultiplied
+// channels, so a translucent colour comes back a few steps off; 6 steps cover that rounding and are
+// far less than the distance between the colours used below.
+testing::AssertionResult hasRgbOf (juce::Colour pixel, juce::Colour expected)
+{
+    const int offBy = juce::jmax (std::abs (pixel.getRed() - expected.getRed()),
+                                  std::abs (pixel.getGreen() - expected.getGreen()),
+                                  std::abs (pixel.getBlue() - expected.getBlue()));
+    if (offBy <= 6)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel is " << pixel.toDisplayString (false).toStdString()
+                                       << ", expected about " << expected.toDisplayString (false).toStdString();
 }
 } // namespace
 
@@ -52,6 +68,13 @@
     EXPECT_EQ (widget.findColour (QueltLookAndFeel::meterColourId), juce::Colour (0xFFA5DEFFu));
     widget.setColour (QueltLookAndFeel::meterColourId, juce::Colours::white);
     EXPECT_EQ (widget.findColour (QueltLookAndFeel::meterColourId), juce::Colours::white);
+
+    // The two ids are independent: setting one on the widget leaves the other as it was.
+    EXPECT_EQ (widget.findColour (QueltLookAndFeel::sliderFillColourId), juce::Colour (0xFFEEDFF2u));
+    widget.setColour (QueltLookAndFeel::sliderFillColourId, juce::Colours::orange);
+    EXPECT_EQ (widget.findColour (QueltLookAndFeel::sliderFillColourId), juce::Colours::orange);
+    EXPECT_EQ (widget.findColour (QueltLookAndFeel::meterColourId), juce::Colours::white);
+
     // Detached while both objects still live: JUCE asserts in debug builds when a LookAndFeel is
     // destroyed while a component still refers to it.
     widget.setLookAndFeel (nullptr);
@@ -112,7 +135,8 @@
     juce::ScrollBar bar (true);
     // The alpha of 0x10 is nearly invisible on purpose: the thumb must take only the hue from this
     // colour and set its own alpha, 0x99 at rest and 0xD9 when hovered or pressed.
-    bar.setColour (juce::ScrollBar::thumbColourId, juce::Colour (0x10A3A6B5u));
+    const juce::Colour thumbColour (0x10A3A6B5u);
+    bar.setColour (juce::ScrollBar::thumbColourId, thumbColour);
 
     for (const auto& [over, down, alpha] : { std::tuple { false, false, 0x99 }, { true, false, 0xD9 }, { false, true, 0xD9 } })
     {
@@ -125,6 +149,8 @@
         });
         EXPECT_EQ (image.getPixelAt (5, 45).getAlpha(), alpha);
         EXPECT_EQ (image.getPixelAt (6, 45).getAlpha(), alpha);
+        EXPECT_TRUE (hasRgbOf (image.getPixelAt (5, 45), thumbColour));
+        EXPECT_TRUE (hasRgbOf (image.getPixelAt (6, 45), thumbColour));
         EXPECT_EQ (image.getPixelAt (3, 45).getAlpha(), 0); // 4 px wide, centred: x 4 to 8
         EXPECT_EQ (image.getPixelAt (5, 10).getAlpha(), 0); // above the thumb
     }
@@ -138,6 +164,20 @@
     EXPECT_EQ (horizontal.getPixelAt (50, 5).getAlpha(), 0x99);
     EXPECT_EQ (horizontal.getPixelAt (50, 2).getAlpha(), 0);
     EXPECT_EQ (horizontal.getPixelAt (20, 5).getAlpha(), 0);
+    EXPECT_TRUE (hasRgbOf (horizontal.getPixelAt (50, 5), thumbColour));
+
+    // An opaque colour is the other side of the alpha rule: the thumb takes on the new colour but
+    // keeps its own alpha, at rest and hovered.
+    const juce::Colour opaqueColour (0xFFE06020u);
+    bar.setColour (juce::ScrollBar::thumbColourId, opaqueColour);
+    for (const bool over : { false, true })
+    {
+        const auto recoloured = draw (12, 100, [&] (juce::Graphics& g) {
+            lookAndFeel.drawScrollbar (g, bar, 0, 0, 12, 100, true, 20, 50, over, false);
+        });
+        EXPECT_EQ (recoloured.getPixelAt (5, 45).getAlpha(), over ? 0xD9 : 0x99);
+        EXPECT_TRUE (hasRgbOf (recoloured.getPixelAt (5, 45), opaqueColour));
+    }
 }
 
 TEST (QueltLookAndFeel, TextEditorBoxesOnlyWithVisibleColours)
@@ -167,3 +207,40 @@
     EXPECT_GT (outlined.getPixelAt (20, 0).getAlpha(), 0);
     EXPECT_EQ (outlined.getPixelAt (20, 10).getAlpha(), 0);
 }
+
+TEST (QueltLookAndFeel, TextEditorBoxesTakeTheirOwnColours)
+{
+    QueltLookAndFeel lookAndFeel;
+    juce::TextEditor editor;
+    const auto fillBox = [&] (juce::Graphics& g) { lookAndFeel.fillTextEditorBackground (g, 40, 20, editor); };
+    const auto drawFrame = [&] (juce::Graphics& g) { lookAndFeel.drawTextEditorOutline (g, 40, 20, editor); };
+
+    // Both are visible and far apart, so a box drawn in the other one's colour shows.
+    const juce::Colour background (0x802A4D6Eu);
+    const juce::Colour outline (0xFFE06020u);
+    editor.setColour (juce::TextEditor::backgroundColourId, background);
+    editor.setColour (juce::TextEditor::outlineColourId, outline);
+
+    const auto filled = draw (40, 20, fillBox);
+    EXPECT_EQ (filled.getPixelAt (20, 10).getAlpha(), 0x80); // a translucent background stays so
+    EXPECT_TRUE (hasRgbOf (filled.getPixelAt (20, 10), background));
+
+    // The middle of each side: top, bottom, left and right.
+    const auto outlined = draw (40, 20, drawFrame);
+    for (const auto& side : { juce::Point<int> (20, 0), juce::Point<int> (20, 19),
+                              juce::Point<int> (0, 10), juce::Point<int> (39, 10) })
+    {
+        EXPECT_GT (outlined.getPixelAt (side.x, side.y).getAlpha(), 0) << side.x << ", " << side.y;
+        EXPECT_TRUE (hasRgbOf (outlined.getPixelAt (side.x, side.y), outline)) << side.x << ", " << side.y;
+    }
+
+    // Each box disappears with its own colour and not with the other one's.
+    editor.setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
+    EXPECT_EQ (countDrawnPixels (draw (40, 20, fillBox)), 0);
+    EXPECT_GT (countDrawnPixels (draw (40, 20, drawFrame)), 0);
+
+    editor.setColour (juce::TextEditor::backgroundColourId, background);
+    editor.setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
+    EXPECT_GT (countDrawnPixels (draw (40, 20, fillBox)), 0);
+    EXPECT_EQ (countDrawnPixels (draw (40, 20, drawFrame)), 0);
+}
